A read in the binary reader fails when a signal handler interrupts it, for example while the data comes from a pipe or a network mount. The interruption is treated exactly like the end of the file, so the mesh and animation readers reject good data.

Please make reads carry on after an interruption, both for fixed-size values and for 0-terminated strings. Bytes already received must be kept, and the caller should get the same result as from an undisturbed read. A real end of file and any other read error must still fail as they do today.

BinaryReader::bytes makes one call to fread and compares the returned count with size. BinaryReader::string calls fgetc and treats EOF as the end of the file, returning StringStatus::endOfFile. Neither function asks why the stream stopped. On a POSIX system, a signal handler installed without SA_RESTART can make the underlying read fail with EINTR. The stdio call then sets the stream's error indicator and returns early, although the rest of the data is still to come. A local file seldom behaves this way, but a pipe, a terminal or some network mounts can.

The result is a wrong rejection. Both the animation and the mesh reader check a 12-byte magic through bytes, and a false result there is enough to refuse the input. Suppose fread delivers 5 of those 12 bytes before the interruption. Today 5 == 12 is false, so bytes returns false, and the 5 bytes have already been consumed from the stream. The caller cannot recover by simply calling bytes again, because that call would start in the middle of the magic. Only the code that knows the count of 5 can continue correctly, so the retry belongs in this file and not in the readers.

I need one rule that recognises an interruption, and both kinds of read should share it. The rule is that the stream's error indicator is set and errno is EINTR. Checking ferror matters because a plain end of file does not set the error indicator, and errno could still hold an old EINTR from something unrelated. When the rule holds, clearInterruption calls clearerr, so the stream does not keep reporting an error after the data has arrived. It also sets errno to 0. If the next attempt fails, that failure is then judged by its own cause, and a leftover EINTR cannot keep the loop running.

For fixed-size reads, readFully keeps a running count and asks fread for the remaining bytes at the matching position in the buffer. In the example, got is 5 after the first call, the second call asks for 7 bytes at offset 5, and the total of 12 makes bytes return true. If the file really holds only 5 bytes, ferror is false after the first call, the loop stops, and bytes returns false as it does now. The element size stays 1, so the count from fread is always an exact number of bytes. A size of 0 still makes a single fread call and still succeeds.

For strings, nextByte repeats fgetc while it returns EOF because of an interruption. Take the name "arm", interrupted after the 'a', when length is 1. Today the EOF branch writes the terminator at out[1] and returns endOfFile, so the caller is left with "a". With the retry inside nextByte, the loop receives 'r' next and never notices the interruption. The EOF branch in string can stay exactly as it is, because any EOF that reaches it is now a real end or a different error.

I considered switching to the read system call, or asking the program to install its handlers with SA_RESTART. The first would abandon the FILE* on which the class and its file() accessor are built. The second would make correct loading depend on every handler in the process, including those installed by libraries. I also do not want a retry limit, because each retry needs a fresh interruption, and giving up after some number of them would bring the same false rejection back.

One consequence needs checking elsewhere. If some code relies on a signal to break out of a blocked load, the load will now continue after the handler returns. That is probably not intended anywhere, since such a load currently ends as a damaged file. A handler that ends the process is unaffected.

A test should use a stream whose source fails once with EINTR partway through, such as a pipe with a timer signal or a custom stdio stream. It should check that a 12-byte read and a string both come back complete, and that ferror is clear afterwards. It should also check that a short file still gives false, and that an EIO failure is not retried and leaves errno at EIO.

@@ -1,4 +1,5 @@
-// Checked little-endian reads and the readers' diagnostic lines.
+// Checked little-endian reads and the readers' diagnostic lines. A read that a signal handler
+// interrupts is continued, so only the end of the file or a real error makes it fail.
 #include "scene/BinaryReader.h"
 
 #include <cerrno>
@@ -6,6 +7,40 @@
 
 const char* const unexpectedEndText = "Unexpected end of file";
 const char* const corruptedFileText = "Corrupted file";
+
+namespace {
+
+// True when the last read on `file` stopped only because a signal handler ran during it. The
+// stream is then ready for another try: its error indicator is cleared, and so is errno, so
+// that a failure of the next try is judged by its own cause.
+bool clearInterruption(FILE* file) {
+    if (!std::ferror(file) || errno != EINTR) return false;
+    std::clearerr(file);
+    errno = 0;
+    return true;
+}
+
+// fread for single bytes that continues after an interruption, behind the bytes it already
+// has. Returns the number of bytes read, less than `size` only at the end or on an error.
+size_t readFully(void* out, size_t size, FILE* file) {
+    unsigned char* const to = static_cast<unsigned char*>(out);
+    size_t got = 0;
+    do {
+        got += std::fread(to + got, 1, size - got, file);
+    } while (got < size && clearInterruption(file));
+    return got;
+}
+
+// fgetc that tries again after an interruption.
+int nextByte(FILE* file) {
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (c == EOF && clearInterruption(file));
+    return c;
+}
+
+}  // namespace
 
 // perror's layout, with one difference: a text that already ends in a line break gets the
 // description before that break, so every diagnostic stays one line. errno is left holding
@@ -28,7 +63,7 @@
 void reportCorrupted() { reportError(corruptedFileText, EINVAL); }
 
 bool BinaryReader::bytes(void* out, size_t size) {
-    return std::fread(out, 1, size, file_) == size;
+    return readFully(out, size, file_) == size;
 }
 
 bool BinaryReader::u8(uint8_t& out) { return bytes(&out, 1); }
@@ -61,7 +96,7 @@
 BinaryReader::StringStatus BinaryReader::string(char* out, size_t maxLength, size_t& length) {
     length = 0;
     for (;;) {
-        const int c = std::fgetc(file_);
+        const int c = nextByte(file_);
         if (c == EOF) {
             out[length] = '\0';
             return StringStatus::endOfFile;
